The reaction timer tests do not show what happens to a pending goal or timeout when a run ends. They wait on a stopped timer, which ignores both, so work left over from one run would go unnoticed and could disturb the next.

Make the tests catch leftovers after an early or late stop, a timeout, an early strike and a reset, including a reset from a pause. Also pin that a paused timeout continues with its remaining time, that several pauses add up, that ignored inputs leave a run intact, and that two timers do not affect each other.

The weakness is in how these tests look for leftovers. After `stop()` in the case loop, and after `reset()` in `ResetCancelsWhatWasPending`, the clock advances by 10000 and the list of phases is compared. The comments there say that an early stop leaves no goal to come, and that a goal or timeout left behind would have time to show up. Neither check can prove that.

A stopped timer ignores `strikeGoal` and `stop`, and the ignored-inputs test sends it both of those, along with `pause` and `resume`. If a platform timer survived the end of a run and fired while the `ReactionTimer` was stopped, its input would be dropped and `heard` would stay the same. The test would pass with the leftover in place.

The harm would appear in the next run of the same timer. With a goal of 1000 and a timeout of 1000, a run stopped at 1500 has a timeout due near 2000. If that timeout survived and the timer were started again at once, it would fire about 500 ms into the new run and stop it well before its goal. That is the situation a test has to create.

The reset test has a second blind spot. It always pauses before resetting, so `reset()` is never tried there on a running timer. `TimerControls` holds paused timers until they are resumed or stopped, so a paused leftover would not fire however long the clock runs. It would wake only when a later run pauses and resumes.

I therefore want one fixture helper, `expectCleanRun`, that runs the same timer again and looks for disturbances. It clears `heard`, starts the timer, advances 100, pauses and resumes at the same clock time, and moves to 50 ms before the planned goal. Only "start" may have been heard by then. Another 100 ms must bring the goal, and a stop 300 ms after the planned goal must measure exactly 300.

The pause and resume in the middle is deliberate. It wakes anything still held as paused, and because it takes no clock time it adds nothing to the paused time. For a run that was reset while paused at 1500, about 500 ms of timeout was left. If that survived, it would fire near 600 in the new run, before the check at 950.

An alternative is to count the platform's active timers through the runtime's timer service, whose `activeCount` would allow it. I prefer the announced phases, since they are what users of the timer depend on, and a count would tie these tests to how many platform timers a run happens to use. Reading the timer's own controls by key would tie them to internal timer names in the same way.

A table of endings covers the cases: stop before and after the goal, and reset before and after the goal, the resets both running and paused. Stop has no paused variant, because a paused timer ignores `stop`. Each case starts again immediately, since waiting first would let a running leftover expire against a stopped timer. `ResetCancelsWhatWasPending` keeps its checks and gains the two unpaused cases, and its comment then claims only what the wait can show.

The early strike deserves its own run. Struck at 400 and stopped at 600, the timer measures -400, because the planned goal is still 1000. The old goal moment then lies 400 ms into the next run, where the helper would notice an early announcement. The run ended by its own timeout also goes through the helper, after a check that its state is stopped.

Pausing needs more as well. A pause in the goal state should hold the timeout and then let it continue, and waiting through a long pause cannot tell a held timeout from a cancelled one. With goal and timeout both 1000, I pause at 1500 for 5000 and resume. After 400 more ms there must still be no stop, and after another 200 there must be one, with a reaction near 1000. The tolerance is two frames, because goal and timeout may each be a frame late.

Several pauses in one run should add up. Pauses of 200 and 500 before the goal move it from 1000 to 1700, so the clock at 1650 is too early and 1750 is late enough. A third pause of 250 after the goal brings the paused time to 950. A stop at 2150 then gives 2150 - 1000 - 950 = 200, and since every value is whole, the comparison can be exact.

In the ignored-inputs test the two pauses currently happen at the same moment, so a second pause that replaced the first pause's start time would not be noticed. I let 200 ms pass between them and expect the pause start to remain at 100. After the ignored `stop()`, the run resumes with a paused time of 200, reaches its goal between 1150 and 1250, and measures 50. That shows that the dropped inputs did not damage the run.

A start currently carries the previous stop time and reaction in its event, and a comment there says that `reset()` is what clears them. I add the matching check: after a stop and a reset, the next "start" event shows 0 for both. This covers a reset of an already stopped timer, whose result is still there to clear.

Finally, the listener is registered on the runtime's dispatcher, so it hears events from more than one timer. Two timers running together should keep separate goals, and pausing or resetting one must not affect the other. A variant of `phases` that filters by `target` makes this easy to read. The slow timer is paused from 300 to 700, so its goal moves to 1400, while the quick one reaches its goal near 600 and is reset at 700. The cancelling itself is probably already right, so I expect no change to the timer; these tests make a regression visible.

@@ -4,7 +4,8 @@
  * while the fixture's listener copies each event into `heard`. The reaction is the stop time minus
  * the start time, the goal and the time spent paused, so stopping before the goal gives a negative
  * number. A test that expects a fresh list of phases for another timer or run clears `heard`
- * first.
+ * first. A stopped timer ignores a goal or a timeout that reaches it, so work left over from a run
+ * shows only when the same timer is started again; expectCleanRun() looks for it there.
  */
 #include "gvkit/GVReactionTimer.hpp"
 
@@ -38,6 +39,8 @@
     double stopTime;
     double reactionTime;
 };
+
+using Phases = std::vector<std::string>;
 
 struct ReactionFixture : ::testing::Test {
     TestApp app;
@@ -65,14 +68,40 @@
     ReactionTimerPtr make(double timegoal, double timeout = 5000) {
         return module->newReactionTimer(Table::of({{"timegoal", timegoal}, {"timeout", timeout}}));
     }
-    std::vector<std::string> phases() const {
-        std::vector<std::string> out;
+    Phases phases() const {
+        Phases out;
         for (const auto& h : heard) out.push_back(h.phase);
         return out;
     }
+    // The phases of one timer, for tests that run several.
+    Phases phasesOf(const ReactionTimerPtr& timer) const {
+        Phases out;
+        for (const auto& h : heard) {
+            if (h.target == Value(timer)) out.push_back(h.phase);
+        }
+        return out;
+    }
+
+    // Starts a stopped timer again and checks that nothing of an earlier run disturbs it. The goal
+    // has to be at least 150 ms long. Clears `heard`.
+    void expectCleanRun(const ReactionTimerPtr& timer) {
+        heard.clear();
+        timer->start();
+        app.advance(100);
+        // Takes no time, but would wake a goal or timeout that an earlier run left paused.
+        timer->pause();
+        timer->resume();
+        app.advance(timer->timegoal() - 150);
+        EXPECT_EQ(phases(), (Phases{"start"}));  // 50 ms before the goal
+        app.advance(100);
+        EXPECT_EQ(phases(), (Phases{"start", "goal"}));
+        app.advance(250);
+        timer->stop();
+        EXPECT_EQ(phases(), (Phases{"start", "goal", "stop"}));
+        EXPECT_EQ(timer->reactionTime(), 300);
+    }
 };
 
-using Phases = std::vector<std::string>;
 // Milliseconds per frame, about 16.7. Goals and timeouts are noticed on a frame, so they may come
 // up to this much late.
 constexpr double kFrame = 1000.0 / 60;
@@ -119,7 +148,7 @@
         EXPECT_EQ(timer->reactionTime(), c.reactionTime) << c.stopAt;
         EXPECT_EQ(timer->startTime(), begin);
         EXPECT_EQ(timer->stopTime(), begin + c.stopAt);
-        app.advance(10000);  // an early stop leaves no goal to come
+        app.advance(10000);  // a stopped timer announces nothing more
         EXPECT_EQ(phases(), c.phases) << c.stopAt;
         EXPECT_EQ(heard.back().target, Value(timer));
         EXPECT_EQ(heard.back().reactionTime, c.reactionTime);
@@ -138,6 +167,9 @@
     // may each be a frame late, hence the double tolerance.
     EXPECT_NEAR(timer->reactionTime(), 2000, 2 * kFrame);
     EXPECT_EQ(heard[2].reactionTime, timer->reactionTime());
+    EXPECT_EQ(timer->state(), "kReactionTimerStateStoped");
+    // A timer that stopped itself can be used again like any other.
+    expectCleanRun(timer);
 }
 
 TEST_F(ReactionFixture, PausesMoveTheGoalAndAreLeftOutOfTheReaction) {
@@ -181,6 +213,50 @@
     EXPECT_EQ(phases(), (Phases{"start", "goal", "stop"}));
 }
 
+TEST_F(ReactionFixture, APausedTimeoutGoesOnWithTheTimeItHadLeft) {
+    const auto timer = make(1000, 1000);
+    timer->start();
+    app.advance(1500);
+    timer->pause();
+    app.advance(5000);
+    timer->resume();
+    EXPECT_EQ(timer->pausedTime(), 5000);
+    // About 500 of the timeout were left at the pause: 400 are not enough, 600 are.
+    app.advance(400);
+    EXPECT_EQ(phases(), (Phases{"start", "goal"}));
+    app.advance(200);
+    EXPECT_EQ(phases(), (Phases{"start", "goal", "stop"}));
+    // Goal and timeout may each be a frame late.
+    EXPECT_NEAR(timer->reactionTime(), 1000, 2 * kFrame);
+}
+
+TEST_F(ReactionFixture, SeveralPausesOfOneRunAddUp) {
+    const auto timer = make(1000);
+    timer->start();
+    app.advance(300);
+    timer->pause();
+    app.advance(200);
+    timer->resume();
+    app.advance(300);
+    timer->pause();
+    app.advance(500);
+    timer->resume();
+    EXPECT_EQ(timer->pausedTime(), 700);
+    // The goal has moved from 1000 to 1700. The clock goes to 1650 and then to 1750.
+    app.advance(350);
+    EXPECT_EQ(phases(), (Phases{"start"}));
+    app.advance(100);
+    EXPECT_EQ(phases(), (Phases{"start", "goal"}));
+    timer->pause();
+    app.advance(250);
+    timer->resume();
+    EXPECT_EQ(timer->pausedTime(), 950);
+    app.advance(150);
+    timer->stop();
+    // Stopped at 2150: 2150 - 1000 for the goal - 950 paused leaves 200.
+    EXPECT_EQ(timer->reactionTime(), 200);
+}
+
 TEST_F(ReactionFixture, ZeroGoalComesOnTheNextTurn) {
     const auto timer = make(0);
     timer->start();
@@ -203,6 +279,18 @@
     // Stopped at 1400 and measured from the planned 1000. Counting from the strike at 400 would
     // give 1000.
     EXPECT_EQ(timer->reactionTime(), 400);
+}
+
+TEST_F(ReactionFixture, AStruckRunLeavesNoGoalToTheNextOne) {
+    const auto timer = make(1000);
+    timer->start();
+    app.advance(400);
+    timer->strikeGoal();
+    app.advance(200);
+    timer->stop();
+    EXPECT_EQ(timer->reactionTime(), -400);
+    // The planned goal of the struck run lies 400 into this one.
+    expectCleanRun(timer);
 }
 
 TEST_F(ReactionFixture, InputsTheStateDoesNotListAreIgnored) {
@@ -219,33 +307,51 @@
     timer->resume();
     timer->start();
     EXPECT_EQ(timer->state(), "kReactionTimerStateStarted");
-    timer->pause();
+    app.advance(100);
+    timer->pause();
+    app.advance(200);
     timer->pause();
     // A paused timer has to be resumed before it can be stopped.
     timer->stop();  // not listed for a paused timer
     EXPECT_EQ(timer->state(), "kReactionTimerStateStartedPaused");
+    // The second pause() did not begin the pause anew.
+    EXPECT_EQ(timer->pauseStartTime(), 100);
     // The second start() was dropped without an announcement, and pausing has no phase of its own.
     EXPECT_EQ(phases(), (Phases{"start"}));
+
+    // The run goes on as if the ignored inputs had not been sent: its goal has moved to 1200, and
+    // the clock goes to 1150 and then to 1250.
+    timer->resume();
+    EXPECT_EQ(timer->pausedTime(), 200);
+    app.advance(850);
+    EXPECT_EQ(phases(), (Phases{"start"}));
+    app.advance(100);
+    timer->stop();
+    EXPECT_EQ(phases(), (Phases{"start", "goal", "stop"}));
+    EXPECT_EQ(timer->reactionTime(), 50);
 }
 
 TEST_F(ReactionFixture, ResetCancelsWhatWasPending) {
     struct Case {
         const char* name;
         double resetAt;
+        bool paused;
         Phases phases;
     };
     const Case cases[] = {
-        {"before the goal", 500, {"start"}},
-        {"after the goal", 1500, {"start", "goal"}},
+        {"before the goal", 500, false, {"start"}},
+        {"after the goal", 1500, false, {"start", "goal"}},
+        {"paused before the goal", 500, true, {"start"}},
+        {"paused after the goal", 1500, true, {"start", "goal"}},
     };
     for (const auto& c : cases) {
         heard.clear();
         const auto timer = make(1000, 1000);
         timer->start();
         app.advance(c.resetAt);
-        // Resetting from a pause covers both paused states: at 500 the goal is still to come, at
-        // 1500 the timeout is running.
-        timer->pause();
+        // At 500 the goal is still to come, at 1500 the timeout is running. With and without a
+        // pause that makes every state but the stopped one.
+        if (c.paused) timer->pause();
         timer->reset();
         EXPECT_EQ(timer->state(), "kReactionTimerStateStoped") << c.name;
         EXPECT_EQ(timer->startTime(), 0);
@@ -253,10 +359,39 @@
         EXPECT_EQ(timer->reactionTime(), 0);
         EXPECT_EQ(timer->pausedTime(), 0);
         EXPECT_FALSE(timer->pauseStartTime());
-        // Long enough for a goal or timeout that was left behind to show up. The reset itself
-        // announces no stop.
+        // The reset itself announces no stop, and the timer stays silent afterwards. A goal or
+        // timeout left behind would be ignored here; the next test starts the timer again.
         app.advance(10000);
         EXPECT_EQ(phases(), c.phases) << c.name;
+    }
+}
+
+TEST_F(ReactionFixture, TheNextRunHearsNothingOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        double endAt;
+        bool paused;
+        void (ReactionTimer::*end)();
+    };
+    const Case cases[] = {
+        {"stopped before the goal", 500, false, &ReactionTimer::stop},
+        {"stopped after the goal", 1500, false, &ReactionTimer::stop},
+        {"reset before the goal", 500, false, &ReactionTimer::reset},
+        {"reset after the goal", 1500, false, &ReactionTimer::reset},
+        {"reset while paused before the goal", 500, true, &ReactionTimer::reset},
+        {"reset while paused after the goal", 1500, true, &ReactionTimer::reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto timer = make(1000, 1000);
+        timer->start();
+        app.advance(c.endAt);
+        if (c.paused) timer->pause();
+        ((*timer).*c.end)();
+        EXPECT_EQ(timer->state(), "kReactionTimerStateStoped");
+        // Started again at once: the old goal or timeout had about 500 to go, so it would come
+        // before the new goal.
+        expectCleanRun(timer);
     }
 }
 
@@ -273,6 +408,39 @@
     EXPECT_EQ(heard.back().stopTime, stoppedAt);
     EXPECT_EQ(heard.back().reactionTime, 250);
     EXPECT_EQ(timer->pausedTime(), 0);
+
+    // After a reset of the stopped timer there is no result to carry.
+    timer->stop();
+    timer->reset();
+    timer->start();
+    ASSERT_EQ(heard.back().phase, "start");
+    EXPECT_EQ(heard.back().stopTime, 0);
+    EXPECT_EQ(heard.back().reactionTime, 0);
+}
+
+TEST_F(ReactionFixture, TwoTimersDoNotTouchEachOther) {
+    const auto slow = make(1000);
+    const auto quick = make(600);
+    slow->start();
+    quick->start();
+    app.advance(300);
+    slow->pause();
+    app.advance(400);
+    // The pause of one timer does not hold up the other.
+    EXPECT_EQ(phasesOf(quick), (Phases{"start", "goal"}));
+    EXPECT_EQ(phasesOf(slow), (Phases{"start"}));
+    quick->reset();
+    EXPECT_EQ(slow->state(), "kReactionTimerStateStartedPaused");
+    slow->resume();
+    // Paused for 400, so the goal comes at 1400. The clock goes to 1350 and then to 1450.
+    app.advance(650);
+    EXPECT_EQ(phasesOf(slow), (Phases{"start"}));
+    app.advance(100);
+    slow->stop();
+    EXPECT_EQ(phasesOf(slow), (Phases{"start", "goal", "stop"}));
+    EXPECT_EQ(slow->reactionTime(), 50);
+    EXPECT_EQ(phasesOf(quick), (Phases{"start", "goal"}));
+    EXPECT_EQ(quick->reactionTime(), 0);
 }
 
 TEST_F(ReactionFixture, AListenerMayReactInsideTheGoalAnnouncement) {
